The preview lattice tests do far more work than their checks need. Several of them build a complete lattice, all 4913 nodes, to read a node or two, and one rebuilds the same lattice on each pass of a loop. This work grows with every case that someone adds. The checks on single mid-tone nodes and on base colour 4 should cost about as much as the nodes they look at, with their expectations kept. A lattice built in full must still be held to the same node colours, and pixels that fall on nodes should be checked at more places than one.

The expensive step in these tests is the `Lattice` helper. It allocates `PREVIEW_LATTICE_SIZE` bytes and calls `MakeLut`, which evaluates the whole colour transformation for 17 × 17 × 17 input colours, or 4913 nodes. Each node goes through the input curves, CIELAB, the adjustments and a trilinear lookup. That cost is fair when a test looks at the whole lattice, but several checks look at almost none of it.

The clearest waste is in the test of the mid-tones. It builds one lattice for `zero` and one for `identity`, and then, for each `i` in 4, 8 and 12, it builds the lattice for `{1, 0, 0, 0, 0, -1, -1}` again just to read node `(i, i, i)`. The adjustments do not depend on `i`, so the three builds are identical. The test therefore makes five builds, or 24565 node evaluations, and reads eight nodes: `(8, 8, 8)` from `zero`, the same node and the three grey nodes from `identity`, and three tinted nodes.

Moving the tinted lattice out of the loop is the obvious small fix, and it would bring five builds down to three. It still leaves 14739 evaluations for eight nodes, and the next case with new adjustments would again pay for a full lattice. I prefer to remove the cause, which is that the helpers offer no way to ask for a single node.

The preview model already has the right entry points. `MakeLutData` turns adjustments into coefficients and a base table, and `RGBtorgb` evaluates one lattice node from an input colour in the range 0 to 256. The lattice layout is also documented: node `(i, j, k)` belongs to the input colour `(16 i, 16 j, 16 k)`. So I add a small class, `NodeColour`, which calls `MakeLutData` once in its constructor and `RGBtorgb` once per node requested. A class suits this better than a free function, because the mid-tone loop asks for several nodes under the same adjustments and the coefficients need to be worked out only once.

For example, take `i` = 4 in the mid-tone loop. Today the tinted value comes from a fresh 4913-node build, followed by a read at node `(4, 4, 4)`. With `NodeColour` it comes from one `RGBtorgb` call with the input colour (64, 64, 64), and the result is the same `Rgb` value. Over the whole test the node evaluations fall from 24565 to 8. The assertions keep their form: `EXPECT_NE` between the two mid greys, `EXPECT_NEAR` with tolerance 1 against the table's grey, and `EXPECT_LT` on the red channel.

The base colour check needs a little more thought. `EXPECT_NE(Lattice({4, 0, 0, 0, 0, 0, 0}), lattice)` says that the lattice for base colour 4 differs somewhere from the one at hand, but not where. I do not want to pick a node and claim that it differs, because these lines do not establish that. Instead `DiffersSomewhere` walks the nodes in lattice order, evaluates each one for base colour 4 and returns at the first difference. In the worst case it evaluates as many nodes as a build does, and it probably stops much sooner, since the base tables part ways in saturated colours.

The neighbouring comparison for base colour 9 stays as a full `Lattice` call. It asserts that every byte is equal, so every node has to be evaluated anyway, and a node-by-node version would save nothing. Keeping it also means that `MakeLut` itself is still exercised there over a whole lattice.

The risk in this approach is that the cheaper checks no longer pass through `MakeLut`. If `MakeLut` stored its nodes in another order, or used another input colour for the last node, the mid-tone test would not notice. The shortcut is sound only if something ties the two paths together, so a test has to state that a built lattice holds the colours that `RGBtorgb` gives for its nodes.

There is a natural place for that. The pixel test ends by building a lattice for `{3, 1, -2, 4, 3, 2, -5}` and checking one pixel: `MakeNewRGB(160, 48, 224, ...)` must give node `(10, 3, 14)`, because 160, 48 and 224 are 16 times those indices. That build is already paid for, and all six of its adjustments are away from 0. I give this part a test of its own, which uses the one lattice for both purposes, so the comparison between the two paths needs no further build.

The new test takes each of the three indices from 0, 1, 3, 4, 8, 10, 12, 14, 15 and 16, which makes 1000 nodes. The set includes both ends of the lattice, the values 4, 8 and 12 that the mid-tone test relies on, and the old combination `(10, 3, 14)`. Mixing the indices freely matters, because a swap of two axes would go unnoticed on the grey diagonal. The 1000 single evaluations cost about a fifth of a build, so the saving remains large.

Index 16 needs care on the pixel side. It stands for the input 256, which does not fit in a `BYTE`: the cast would wrap it to 0 and compare the pixel with the wrong node. So nodes with an index of 16 are compared only with `RGBtorgb`, which accepts 256, and are skipped for `MakeNewRGB`. That leaves 729 pixels on nodes where today there is one. On a node the neighbours should carry no weight, so the exact node colour is the right expectation. The failure messages print `i`, `j` and `k`, which a triple loop needs to be of any use.

Finally, the comment at the top should list the new subject and say why two ways of reaching a node exist. Otherwise the next person to add a case may well reach for `Lattice` out of habit and bring the cost back. The change is confined to the tests, so the preview itself behaves as before.

@@ -1,6 +1,7 @@
 // The colour preview's model: the screen tables' telling nodes, the lattice's telling values
-// under neutral settings, the lightness, contrast and chroma steps, and the integer
-// interpolation of pixels.
+// under neutral settings, its nodes against their single evaluation, the lightness, contrast
+// and chroma steps, and the integer interpolation of pixels. Building a lattice evaluates all
+// its 4913 nodes: a test that reads only a few of them evaluates just those, by NodeColour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,35 @@
   std::vector<BYTE> lattice(PREVIEW_LATTICE_SIZE);
   MakeLut(&p, lattice.data());
   return lattice;
+}
+
+// Evaluates single lattice nodes without building the lattice: node (i, j, k) stands for the
+// input colour (16 i, 16 j, 16 k). A test below holds MakeLut to the same colours.
+class NodeColour {
+ public:
+  explicit NodeColour(const PreviewAdjustments& p) { MakeLutData(&p, &coefficients_, &table_); }
+
+  Rgb operator()(int i, int j, int k) const {
+    BYTE out[3];
+    RGBtorgb(16 * i, 16 * j, 16 * k, out, &coefficients_, table_);
+    return {out[0], out[1], out[2]};
+  }
+
+ private:
+  PreviewCoefficients coefficients_;
+  const BYTE* table_ = nullptr;
+};
+
+// Whether any node differs from the lattice's; evaluates no further than the first that does.
+bool DiffersSomewhere(const NodeColour& colour, const std::vector<BYTE>& lattice) {
+  for (int i = 0; i < PREVIEW_GRID_POINTS; ++i) {
+    for (int j = 0; j < PREVIEW_GRID_POINTS; ++j) {
+      for (int k = 0; k < PREVIEW_GRID_POINTS; ++k) {
+        if (colour(i, j, k) != LatticeNode(lattice, i, j, k)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(PreviewTables, TheNormalTableHoldsItsTellingNodesExactly) {
@@ -70,7 +100,7 @@
   EXPECT_EQ(LatticeNode(lattice, 0, 0, 0), (Rgb{1, 0, 0}));
   // Any other base colour than 2..4 takes the Normal table too.
   EXPECT_EQ(Lattice({9, 0, 0, 0, 0, 0, 0}), lattice);
-  EXPECT_NE(Lattice({4, 0, 0, 0, 0, 0, 0}), lattice);
+  EXPECT_TRUE(DiffersSomewhere(NodeColour({4, 0, 0, 0, 0, 0, 0}), lattice));
 }
 
 TEST(PreviewLattice, AllZeroAdjustmentsStillChangeTheMidTones) {
@@ -78,9 +108,10 @@
   // colours alone are contrast -1 and saturation -1, with red +2 for gamma 2.2 on red too.
   EXPECT_EQ(CONTRAST_CNV_TBL[AdjustmentIndex(0)], 0.9);
   EXPECT_EQ(FULLNESS_CNV_TBL[AdjustmentIndex(0)], 1.1);
-  const std::vector<BYTE> zero = Lattice({1, 0, 0, 0, 0, 0, 0});
-  const std::vector<BYTE> identity = Lattice({1, 2, 0, 0, 0, -1, -1});
-  EXPECT_NE(LatticeNode(zero, 8, 8, 8), LatticeNode(identity, 8, 8, 8));
+  const NodeColour zero({1, 0, 0, 0, 0, 0, 0});
+  const NodeColour identity({1, 2, 0, 0, 0, -1, -1});
+  const NodeColour redZero({1, 0, 0, 0, 0, -1, -1});
+  EXPECT_NE(zero(8, 8, 8), identity(8, 8, 8));
   // With red +2 a grey input stays on the neutral axis: it is the table's grey of its
   // lightness. With red 0 (gamma 44/18 on red) the same grey is tinted.
   for (int i : {4, 8, 12}) {
@@ -88,9 +119,9 @@
     const double L = 116.0 * std::cbrt(v) - 16.0;
     BYTE grey[3];
     Lab_RGB(L, 0, 0, grey, LutNormal);
-    const Rgb neutral = LatticeNode(identity, i, i, i);
+    const Rgb neutral = identity(i, i, i);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(neutral[c], grey[c], 1) << i;
-    const Rgb tinted = LatticeNode(Lattice({1, 0, 0, 0, 0, -1, -1}), i, i, i);
+    const Rgb tinted = redZero(i, i, i);
     EXPECT_LT(tinted[0], neutral[0]) << "a darker red input curve: " << i;
   }
 }
@@ -175,11 +206,29 @@
     EXPECT_EQ(out[1], 15 * (255 - v) / 16) << v;
     EXPECT_EQ(out[2], (240 * 16 - 15 * v) / 16) << v;
   }
-  // On a node the node itself comes out.
-  const std::vector<BYTE> real = Lattice({3, 1, -2, 4, 3, 2, -5});
-  BYTE out[3];
-  MakeNewRGB(160, 48, 224, out, real.data());
-  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), LatticeNode(real, 10, 3, 14));
+}
+
+TEST(PreviewLattice, NodesHoldTheirSingleEvaluationAndPixelsOnThemTakeIt) {
+  // One lattice, with every adjustment away from 0, serves both checks.
+  const PreviewAdjustments p{3, 1, -2, 4, 3, 2, -5};
+  const std::vector<BYTE> real = Lattice(p);
+  const NodeColour colour(p);
+  const int indices[] = {0, 1, 3, 4, 8, 10, 12, 14, 15, 16};
+  for (int i : indices) {
+    for (int j : indices) {
+      for (int k : indices) {
+        const Rgb node = LatticeNode(real, i, j, k);
+        EXPECT_EQ(node, colour(i, j, k)) << i << " " << j << " " << k;
+        // Index 16 stands for the input 256, which no pixel has.
+        if (i == 16 || j == 16 || k == 16) continue;
+        // On a node the node itself comes out.
+        BYTE out[3];
+        MakeNewRGB(static_cast<BYTE>(16 * i), static_cast<BYTE>(16 * j),
+                   static_cast<BYTE>(16 * k), out, real.data());
+        EXPECT_EQ((Rgb{out[0], out[1], out[2]}), node) << i << " " << j << " " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
